On systemd, the unit file `openclaw-gateway-gateway.service` is read back as the label `ai.openclaw.gateway`. That label already belongs to the default gateway, whose unit is `openclaw-gateway.service`. Two different files therefore stand for one label, and anything done with the label taken from the first file lands on the default gateway instead.

`GatewayServiceManager::labelOfDefinitionFile()` should report no label for that file, as it does for other files that name none. The default unit and ordinary profile units such as `openclaw-gateway-work.service` must keep the labels they have now.

The two directions between label and unit name do not agree. `unitStemOfLabel()` tests for the default label first, because `ai.openclaw.gateway` also starts with `ai.openclaw.` and would otherwise become `openclaw-gateway-gateway`. The systemd part of `labelOfDefinitionFile()` has no matching test. It strips `openclaw-gateway-` from the stem, puts `ai.openclaw.` in front of the rest and returns the result, whatever the rest is.

Take `openclaw-gateway-gateway.service` under the present lines. The stem is `openclaw-gateway-gateway`, which is not equal to `gatewayUnitStem`, starts with the stem and a hyphen, and has seven characters after that hyphen. So the function returns `ai.openclaw.gateway`. Passing that label to `unitStemOfLabel()` gives `openclaw-gateway`, which is a different unit. With `openclaw-gateway-work.service` the label is `ai.openclaw.work`, and its stem is `openclaw-gateway-work` again, so that trip is sound.

This matters because callers take the label as the identity of the service. The runtime installation code reads labels from file names and also builds definition file names from labels, and the inspect and unload commands are built from a label too. A label taken from the `gateway` profile's file therefore probably leads to the default gateway's unit being inspected or stopped, while the unit that was actually found is left alone. If both files exist, the same label probably turns up twice; if only the profile's file exists, the default gateway looks installed when it is not.

The simplest repair would be an extra comparison against the literal stem `openclaw-gateway-gateway`. I prefer to state the rule itself: a label read from a stem counts only if `unitStemOfLabel()` turns it back into the same stem. That covers the present collision and keeps following the forward mapping if its special case ever changes. It also explains the refusal better than one more magic name would.

For that check to be easy to follow, the reverse mapping belongs directly beside the forward one. I move the stem part of `labelOfDefinitionFile()` into a helper, `labelOfUnitStem()`, placed after `unitStemOfLabel()`, and leave the public function to handle the file suffix. Both helpers use one constant for `openclaw-gateway-`, so joining and cutting cannot drift apart, and the length test compares with that constant's size instead of adding one for the hyphen. The comment at the top of the file gains a sentence about the rule, since it concerns anyone who uses the naming methods together.

Another possibility is to invent a distinct label for the `gateway` profile. I reject it, because `unitStemOfLabel()` would map such a label to some other unit unless it learned the exception too, and the label would not follow the documented `ai.openclaw.<profile>` form. Returning none is already part of the function's contract, so callers should have a path for it; whether each one simply skips the file still has to be checked. The price is that this unit is no longer associated with any gateway label, which I find better than acting on the wrong service.

The existing edge cases need to survive the move. `openclaw-gateway.service` still returns the default label before any prefix test. `openclaw-gatewayx.service` still fails the prefix test, and `openclaw-gateway-.service` still fails the length test. That last test has to stay in front of the round trip: an empty profile would give the label `ai.openclaw.`, which maps back to `openclaw-gateway-`, so the comparison alone would accept it. A longer profile such as `gateway-work` becomes `ai.openclaw.gateway-work`, which is not equal to the default label, and so it reads back correctly.

A test should pin that `labelOfDefinitionFile()` with the systemd kind gives none for `openclaw-gateway-gateway.service`, where it gives `ai.openclaw.gateway` today. Next to it I would keep the default unit, `openclaw-gateway-work.service` and `openclaw-gateway-gateway-work.service`, and for each of these assert that `definitionFileName()` on the returned label yields the original file name. The two malformed names belong there as well, so that the helper cannot loosen what is refused already.

@@ -3,8 +3,9 @@
  * launchd, systemd or Quillmere's own supervision. observe() collects evidence from the machine,
  * detect() decides from that evidence alone, and current() keeps the first decision for the
  * process behind a mutex shared with setOverride(). The naming methods take the kind as an
- * argument and do not consult current(), so a caller must pass the same kind throughout. Text
- * printed by the command from inspectCommand() goes to runningPid().
+ * argument and do not consult current(), so a caller must pass the same kind throughout. A systemd
+ * unit name is read back as a label only if that label is given the same unit name, so no two
+ * units share a label. Text printed by the command from inspectCommand() goes to runningPid().
  */
 #include "platform/GatewayServiceManager.h"
 
@@ -26,6 +27,8 @@
 const QString defaultGatewayLabel = QStringLiteral("ai.openclaw.gateway");
 const QString gatewayLabelPrefix = QStringLiteral("ai.openclaw.");
 const QString gatewayUnitStem = QStringLiteral("openclaw-gateway");
+// What comes before the profile in the unit name of a profile's gateway.
+const QString profileUnitStemPrefix = QStringLiteral("openclaw-gateway-");
 const QString unitSuffix = QStringLiteral(".service");
 const QString plistSuffix = QStringLiteral(".plist");
 
@@ -41,7 +44,26 @@
     // "openclaw-gateway-gateway". A label without the prefix also gets the plain stem.
     if (label == defaultGatewayLabel || !label.startsWith(gatewayLabelPrefix))
         return gatewayUnitStem;
-    return gatewayUnitStem + QLatin1Char('-') + label.mid(gatewayLabelPrefix.size());
+    return profileUnitStemPrefix + label.mid(gatewayLabelPrefix.size());
+}
+
+// The reverse: the label of the gateway whose unit has this stem. None for a stem that is not a
+// gateway's, or whose label would belong to another unit.
+std::optional<QString> labelOfUnitStem(const QString &stem)
+{
+    if (stem == gatewayUnitStem)
+        return defaultGatewayLabel;
+    // Needs the hyphen and at least one character after it: "openclaw-gatewayx" and
+    // "openclaw-gateway-" both name no label.
+    if (!stem.startsWith(profileUnitStemPrefix) || stem.size() == profileUnitStemPrefix.size())
+        return std::nullopt;
+    // "openclaw-gateway-work" becomes "ai.openclaw.work".
+    const QString label = gatewayLabelPrefix + stem.mid(profileUnitStemPrefix.size());
+    // "openclaw-gateway-gateway" would become the default label, which stands for
+    // "openclaw-gateway": whatever is done with the label would then reach the wrong unit.
+    if (unitStemOfLabel(label) != stem)
+        return std::nullopt;
+    return label;
 }
 
 bool isSocket(const QString &path)
@@ -174,15 +196,7 @@
     }
     if (!fileName.endsWith(unitSuffix))
         return std::nullopt;
-    const QString stem = fileName.chopped(unitSuffix.size());
-    if (stem == gatewayUnitStem)
-        return defaultGatewayLabel;
-    // Needs the hyphen and at least one character after it: "openclaw-gatewayx.service" and
-    // "openclaw-gateway-.service" both name no label.
-    if (!stem.startsWith(gatewayUnitStem + QLatin1Char('-')) || stem.size() == gatewayUnitStem.size() + 1)
-        return std::nullopt;
-    // "openclaw-gateway-work.service" becomes "ai.openclaw.work".
-    return gatewayLabelPrefix + stem.mid(gatewayUnitStem.size() + 1);
+    return labelOfUnitStem(fileName.chopped(unitSuffix.size()));
 }
 
 std::optional<QString> GatewayServiceManager::inspectCommand(GatewayServiceManagerKind kind, const QString &label)
